ByteSink lets a caller read back through WrittenBytes what it has written, so that an output too large to hold in memory can be checked before it is put in place. The POSIX file sink never provides this: it returns null even for an ordinary, readable file. Opening the path separately does not help, because the sink's own lock refuses the second open.

While the sink is open, a regular file that can still be read at its path should be readable from the first byte. If the content no longer has the length that was written, the read should fail instead of ending normally. Devices, unreadable files and closed sinks still give null.

ByteSink declares WrittenBytes so that a caller can check a large output before it commits it, and the default returns null, meaning that the sink cannot do it. PosixFileSink inherits that default. On POSIX a caller therefore always hears that reading back is impossible, although the bytes are in an ordinary file that the same process has just written.

The caller cannot easily work around this. The comment at the top of the file explains the lock scheme: a reader holds a shared flock, a writer holds an exclusive one, and an open that meets a conflicting lock fails. A flock belongs to the open file description and not to the process, so a second open through OpenFileSource in the same process conflicts with the sink's own exclusive lock. The read-back has to come from the sink, because only the sink knows that the lock in the way is its own.

The most direct idea is to read through fd_ itself, but that descriptor is write-only. Opening it for reading and writing would solve that, at the cost of changing what CreateFileSink accepts: a file that the user may write but not read would start to fail, and a FIFO opened both ways no longer waits for a reader. I do not want the creation of every output to change for a feature that only some callers need. WrittenBytes therefore opens the path a second time, read-only, and takes no lock on the new descriptor. The exclusive lock on fd_ stays in force, because closing a different open file description does not release a flock.

A fresh open also has its own file offset. It starts at the first byte, as the interface asks, and reading through it does not move the position at which the sink writes next. Sharing or duplicating fd_ would mean seeking back and forth and restoring the offset afterwards.

Opening by path raises the question of whether the path still names our file. Someone may have renamed another file over it, or the working directory may have changed under a relative path. RemoveOwnFile already guards against this by comparing st_dev and st_ino, so I move that comparison into a small SameFile helper and use it in both places. RemoveOwnFile evaluates the same condition as before. WrittenBytes compares the two descriptors with fstat and not the path with lstat, so an output reached through a symbolic link can still be read back, and nothing can be swapped between the check and the open.

Outputs that are not regular files need care. Reading from a terminal or a pipe does not return what was written to it, so WrittenBytes checks S_ISREG on the sink's own descriptor first and returns null before it touches the path. If the path has meanwhile been replaced by a FIFO, a plain read-only open could block until a writer appears. O_NONBLOCK avoids that wait, and it makes no difference to reads from a regular file. The identity check then rejects the FIFO and the descriptor is closed.

PosixFileSource could serve the new descriptor as it stands, but it would report End wherever the file happens to end. The locks are advisory, and the header comment says that processes which do not take them are not stopped. If such a process shortens the file, a format whose prefix is still valid would pass the check and be put in place incomplete. For a feature whose whole purpose is checking, I think this case deserves an answer.

So the sink counts what write actually accepts, and a thin WrittenBytesSource around PosixFileSource carries that count down to zero. An End with bytes still outstanding becomes Error, and so does a read that returns more bytes than are outstanding. In the second case count is set to 0, so the caller does not take the foreign bytes for data. This detects a change in length only; a process that overwrites bytes in place is not noticed here, and finding that is the job of the caller's own check of the content.

The count is a std::uint64_t and not a std::size_t, because the interface speaks of outputs too large to hold, and on a 32-bit system a file can be longer than std::size_t can express. It grows inside the loop of Write, after each successful call, so a Write that fails halfway still leaves the count equal to the bytes that were accepted.

Take a sink that has written the five bytes "hello". At present WrittenBytes returns null. With the new code it returns a source, and reading with a capacity of 4 gives Data with count 4, then Data with count 1, then End, because nothing is outstanding. Now suppose that another process has cut the file to three bytes before the reading starts. The first read gives Data with count 3 and leaves 2 outstanding, and the next one meets the end of the file and returns Error, where a bare PosixFileSource would have said End.

What callers notice is limited to the result of WrittenBytes. The tool that writes UTF-8 files closes its sink and then calls Commit, so a check would have to come before that Close, and once fd_ is negative WrittenBytes returns null. The sink that writes beside its destination is probably built on this one. Whether it passes WrittenBytes through still has to be checked, but nothing here depends on the answer. The header comment also needs a sentence, because it says that a reader holds a shared flock, and this reader holds none.

A test should write a few bytes, read them back in chunks smaller than the content, then write more and ask again, expecting the whole content from the first byte; that pins down the separate offset. Further cases should cover an empty output, which gives End at once, and a file shortened or extended from outside, which gives Error. Null should be expected after Close, for a path that now names a different file, and for a device such as /dev/null.

@@ -1,13 +1,16 @@
 // POSIX files. There are no share modes here, so advisory locks stand in for
 // them: a reader holds a shared flock, a writer an exclusive one, and an open
 // that meets a conflicting lock fails as a Windows sharing violation would.
-// Processes that do not take locks are not stopped.
+// Processes that do not take locks are not stopped. Reading back what a sink
+// has written takes no lock: the sink's own exclusive one would refuse it, and
+// already keeps the others out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,10 @@
         return errno != EWOULDBLOCK;
     }
     return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class PosixFileSource final : public ByteSource {
@@ -48,6 +55,33 @@
     int fd_;
 };
 
+// What a sink has written so far, read through a descriptor of its own. A file
+// that is shorter or longer than that was changed by a process that does not
+// take locks; this is an error, so that a check of the content never passes on
+// a part of it.
+class WrittenBytesSource final : public ByteSource {
+public:
+    WrittenBytesSource(int fd, std::uint64_t written) : file_(fd), left_(written) {}
+
+    Status Read(unsigned char* buffer, std::size_t capacity, std::size_t& count) override {
+        const Status status = file_.Read(buffer, capacity, count);
+        if (status == Status::Data) {
+            if (count > left_) {
+                count = 0;
+                return Status::Error;
+            }
+            left_ -= count;
+            return Status::Data;
+        }
+        if (status == Status::End && left_ > 0) return Status::Error;
+        return status;
+    }
+
+private:
+    PosixFileSource file_;
+    std::uint64_t left_;  // written by the sink, but not read yet
+};
+
 class PosixFileSink final : public ByteSink {
 public:
     PosixFileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -63,6 +97,7 @@
             if (put == 0) return false;
             data += put;
             size -= static_cast<std::size_t>(put);
+            written_ += static_cast<std::uint64_t>(put);
         }
         return true;
     }
@@ -80,11 +115,29 @@
         CloseHandle();
     }
 
+    std::unique_ptr<ByteSource> WrittenBytes() override {
+        // Only a regular file gives back what was written to it.
+        struct stat own {};
+        if (fd_ < 0 || ::fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode)) return nullptr;
+        // The sink's descriptor is write-only, so the file is opened once more;
+        // that also leaves the position of the next Write alone. O_NONBLOCK
+        // matters only when a FIFO has taken the file's place: opening it
+        // would wait for a writer.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        struct stat named {};
+        if (::fstat(fd, &named) != 0 || !SameFile(named, own)) {
+            ::close(fd);
+            return nullptr;
+        }
+        return std::make_unique<WrittenBytesSource>(fd, written_);
+    }
+
 private:
     // Removes the path when it still names the open file; true when it is gone.
     bool RemoveOwnFile(const struct stat& open) const {
         struct stat named {};
-        if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino)
+        if (::lstat(path_.c_str(), &named) != 0 || !SameFile(named, open))
             return true;  // the name is no longer ours: nothing of ours to remove there
         return ::unlink(path_.c_str()) == 0;
     }
@@ -107,6 +160,8 @@
 
     int fd_;
     std::string path_;
+    // Bytes accepted by write(). Not a size_t: a file can be larger than memory.
+    std::uint64_t written_ = 0;
 };
 
 }  // namespace
